The uptime, free disk space and rpm probes cannot reliably tell a failed command from an answer. When df fails, the disk space probe still reports success with 0 bytes, and a device name containing a blank makes it return the wrong column. The uptime probe depends on a scratch file in the log directory, which two processes can overwrite for each other.

These probes should report failure when their command fails, takes longer than 30 seconds or gives no usable answer. Free space should be right for such device names, and reading the uptime should leave no file behind.

The probes for uptime, free disk space and the rpm versions all hand a command line to the shell and then interpret whatever comes back. That works while the command succeeds. When it does not, each probe has its own idea of what failure looks like, and the disk space probe has none at all.

getAvailableDiskSpace is the worst case. It pipes df through sed and awk, and a pipeline has the status of its last command, so awk's success hides a failure of df. For a directory that does not exist, df writes only to its error stream, sed and awk get no input, and the output is empty. The conversion with toULongLong is not checked, so the empty text reads 0, bytes becomes 0 and the function returns true. The staging code tests the return value before it uses the number, so it probably goes on to treat an unanswered question as a full disk.

The same function also counts words. The fourth word is the available column only while the device name is a single word. Take a network share with the line "//nas/my share 2000000 500000 1500000 25% /mnt/share". The device takes two words, so awk prints 500000, which is the used column, and the probe reports 512000000 bytes. The correct figure is 1500000 blocks of 1024 bytes, which is 1536000000. Nothing signals that the number is wrong.

getSystemUptime checks the exit status and whether the text is a number, so its parsing is sound. Its weakness is the route through uptime.txt in g_logDir. The redirection needs a writable log directory for a question that has nothing to do with logs. Two processes of the agent that ask at the same moment also truncate and write the same file, so one of them can read an empty or half-written answer.

The rpm queries are milder. Neither call site looks at rpm's exit status itself, and whether executeShellCommand folds the status into its result still has to be checked. isNewerSelfUpdateBuild also takes the release from the second line by position. If error text were ever mixed into the output, a warning in front would move the version into that position, and 4.2.0 would read as build 4. A separate error stream rules that out.

I want one rule for all four: the program runs directly, and its output counts only if it ended with status 0 within kProbeWaitMs. CGlobal::runProcess already offers this. It passes the arguments unchanged, takes a time limit, and returns standard output, error output and exit code separately. A small helper in the anonymous namespace, runProbe, can wrap it. Keeping the helper there means that the class declaration and every caller stay as they are.

runProbe logs why a command failed, with its status and its escaped error text, but only at information level. Warnings and errors go to the audit by default, and only the individual probe knows whether a failure deserves that. getSystemUptime and isNewerSelfUpdateBuild therefore keep an error record of their own. isRpm412OrNewer still returns false without one.

For the df answer I considered adding pipefail to the pipeline, but /bin/sh does not have to support it, and it would not cure the word counting. QStorageInfo would avoid df altogether, but it could give a different figure from the one that the agent has used so far. Keeping "df -P" and parsing its line here changes only the cases that are wrong today. The expression looks for three numbers followed by the capacity, which is either a percentage or a dash, so the length of the device name no longer matters.

Some df answers need care. A pseudo file system with 0 blocks shows a dash as its capacity and is still a valid answer of 0 bytes. A negative available figure fails the unsigned conversion today and so reads 0. I keep that result by accepting the sign and treating anything below 1 as no space. A line that does not have this form, for example one with dashes in place of the numbers, makes the probe return false, and bytes keeps the value it had.

For rpm a second helper, queryPackage, builds the query format from field names and returns exactly one line per field, or an empty list. The self-update check can then index the version and the release without testing sizes. An output of "4.2.0" and "850.el8" still gives build 850, so an offered 4.2.0-900 is still newer. If the agent's package is not installed, rpm ends with a non-zero status, the list is empty and no answer is stored, so the next call asks again. That case goes through the error branch, whose message now names the package query.

isRpm412OrNewer keeps its test for a dot and its comparison. The version 4.14.2 still splits into 4 and 14 and gives true, while 4.11 gives false. Its query format now ends with a newline, which is harmless because runProcess trims the output. If several rpm packages were ever registered, the newline would also keep their versions from running together.

The time limit is a visible change. A df that hangs on a dead network mount now makes the probe fail after 30 seconds, whereas I see no limit at the present call. That suits a probe whose callers already handle false. uptime.txt also no longer appears in the log directory. I know of nothing that reads it apart from this function, but a search for the name is worth doing before the change goes in.

Tests can put small stand-in programs first in PATH. For df they should pin down that a non-zero status gives false and leaves bytes untouched, that the line with the blank in the device name gives 1536000000, and that a capacity of a dash is accepted. For esxcli, an answer of 5000000 should put the boot time 5 seconds before now, text that is not a number should give false, and no uptime.txt should appear. For rpm, a failing query followed by a successful one should show that the failure was not stored.

The comment at the top of the file says how the host probes work, so it should also say that these ones accept no answer from a failed command. The comment in getSystemUptime about error text landing in the same file as the answer becomes untrue and has to go. The check that the uptime is a number stays, because a command that succeeds can still print something unexpected.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host and about update packages: versions, controller presence,
  * uptime, disk space, server generation and which component file to install. The host probes run a
- * command, parse its text or status and report failure through the return value. The self-update
+ * command, parse its text or status and report failure through the return value. Uptime, disk space
+ * and the rpm queries go through runProbe, which takes no answer from a failed command. The self-update
  * check keeps its first conclusive answer in two static flags until resetSelfUpdateBuildCheck
  * clears them. findComponentFile builds on isVmwareEsxi, and isNewerSelfUpdateBuild on
  * offeredVersion and isVersion420.
@@ -72,6 +73,54 @@
     const QString version = name.mid(from, end < 0 ? -1 : end - from);
     return version.left(version.indexOf(".linux"));
 }
+
+// Runs a probe's program without a shell. True only when it ended within kProbeWaitMs with status 0;
+// output then holds its standard output, trimmed. How grave a failure is, the caller decides.
+bool runProbe(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QByteArray errorOutput;
+    int exitCode = -1;
+    const bool ended =
+        CGlobal::runProcess(QString(), program, arguments, output, errorOutput, exitCode, kProbeWaitMs);
+    if (ended && exitCode == 0)
+        return true;
+    const QString command = CGlobal::escapeForLog(program + ' ' + arguments.join(' '));
+    const QString reason = ended ? QString("status %1").arg(exitCode) : QString("no start or no end in time");
+    TLOG(LOG_INFO, QString("The command %1 failed, %2: [%3]")
+                       .arg(command, reason, CGlobal::escapeForLog(QString::fromUtf8(errorOutput))));
+    return false;
+}
+
+// The named header fields of an installed package, in the order asked for; empty when rpm has no
+// full answer.
+QStringList queryPackage(const QString &package, const QStringList &fields)
+{
+    QString format;
+    for (const QString &field : fields)
+        format += "%{" + field + "}\n";
+    QByteArray output;
+    if (!runProbe("rpm", {"-q", "--qf", format, package}, output))
+        return QStringList();
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    if (lines.size() < fields.size())
+        return QStringList();
+    return lines.mid(0, fields.size());
+}
+
+// Reads the available column from the answer of df -P; bytes is set only on success. The device name
+// stands first and may hold blanks, as in //nas/my share, so the column is found by the capacity
+// behind it (25%, or - for a file system without blocks) and not by counting words.
+bool parseAvailableBytes(const QByteArray &answer, quint64 &bytes)
+{
+    const QString line = QString::fromUtf8(answer).split('\n').value(1);
+    QRegExp figures("\\s\\d+\\s+\\d+\\s+(-?\\d+)\\s+(\\d+%|-)\\s");
+    if (figures.indexIn(line) < 0)
+        return false;
+    const qint64 blocks = figures.cap(1).toLongLong();
+    // A negative figure means that not even the reserve is free: no space.
+    bytes = blocks > 0 ? quint64(blocks) * 1024 : 0;
+    return true;
+}
 } // namespace
 
 // Compares number by number, so 4.10.0 is above 4.2.0. The build is left out: 4.2.0-900 is not
@@ -120,19 +169,12 @@
 
 bool CGlobal::getSystemUptime(QDateTime &bootTime)
 {
-    const QString path = g_logDir.filePath("uptime.txt");
-    // Error text lands in the same file as the answer; the number check below then turns it away.
-    const QString command = "esxcli system stats uptime get > " + shellQuote(path) + " 2>&1";
-    TLOG(LOG_INFO, QString("Executing the command %1").arg(command));
-    if (executeSystemCommand(command, true) != 0) {
-        TLOG(LOG_ERROR, QString("system call failed to execute %1 command").arg(command));
-        return false;
-    }
-    QString content;
-    if (!readFile(content, path)) {
-        TLOG(LOG_ERROR, QString("Failed to read contents from file %1").arg(path));
-        return false;
-    }
+    QByteArray output;
+    if (!runProbe("esxcli", {"system", "stats", "uptime", "get"}, output)) {
+        TLOG(LOG_ERROR, "Failed to ask the host for its uptime");
+        return false;
+    }
+    const QString content = QString::fromUtf8(output);
     bool ok = false;
     // The command answers in microseconds: 5000000 puts the boot time 5000 ms before now.
     const qint64 uptimeUs = content.trimmed().toLongLong(&ok);
@@ -156,11 +198,13 @@
 
 bool CGlobal::getAvailableDiskSpace(const QString &path, quint64 &bytes)
 {
-    const QString command = "df -P " + shellQuote(path) + " | sed -n \"2,1p\" |awk '{print $4}'";
-    QByteArray output;
-    if (!executeShellCommand(command, output))
-        return false;
-    bytes = output.trimmed().toULongLong() * 1024;
+    QByteArray output;
+    if (!runProbe("df", {"-P", path}, output))
+        return false;
+    if (!parseAvailableBytes(output, bytes)) {
+        TLOG(LOG_ERROR, QString("No free space in the answer of df: [%1]").arg(escapeForLog(QString::fromUtf8(output))));
+        return false;
+    }
     TLOG(LOG_INFO, QString("space available in bytes  is %1").arg(bytes));
     return true;
 }
@@ -174,15 +218,12 @@
     const QString offered = offeredVersion(packagePath);
     const int offeredBuild = offered.section('-', 1, 1).toInt();
     TLOG(LOG_INFO, QString("Component version is %1 and available Build is %2").arg(escapeForLog(offered)).arg(offeredBuild));
-    const QString command = "rpm -q --qf '%{VERSION}\n%{RELEASE}\n' tamsel";
-    QByteArray output;
-    if (executeShellCommand(command, output)) {
-        const QStringList lines = QString::fromUtf8(output).split('\n');
-        // The release stands on the second line, and the build is its part before the first dot:
-        // 850.el8 gives 850.
-        const int installedBuild = lines.size() < 2 ? 0 : lines[1].section('.', 0, 0).toInt();
+    const QStringList installed = queryPackage("tamsel", {"VERSION", "RELEASE"});
+    if (!installed.isEmpty()) {
+        // The build is the release's part before the first dot: 850.el8 gives 850.
+        const int installedBuild = installed[1].section('.', 0, 0).toInt();
         TLOG(LOG_INFO, QString("Current Component version is %1 and current Build is %2")
-                           .arg(lines.value(0))
+                           .arg(installed[0])
                            .arg(installedBuild));
         if (installedBuild > 0 && offeredBuild > 0 && !offered.isEmpty()) {
             // Only a 4.2.0 package can count as newer: with build 850 installed, 4.2.0-900 gives
@@ -192,7 +233,7 @@
             return g_selfUpdateNewer;
         }
     } else {
-        TLOG(LOG_ERROR, QString("Failed to run the command %1").arg(command));
+        TLOG(LOG_ERROR, "Failed to query the installed package tamsel");
     }
     TLOG(LOG_INFO, "Could not detect the component build numbers");
     return g_selfUpdateNewer;
@@ -206,10 +247,10 @@
 
 bool CGlobal::isRpm412OrNewer()
 {
-    QByteArray output;
-    if (!executeShellCommand("rpm -q --qf '%{VERSION}' rpm", output) || !output.contains('.'))
-        return false;
-    const QList<QByteArray> parts = output.split('.');
+    const QStringList installed = queryPackage("rpm", {"VERSION"});
+    if (installed.isEmpty() || !installed[0].contains('.'))
+        return false;
+    const QStringList parts = installed[0].split('.');
     const int major = parts.value(0).toInt();
     const int minor = parts.value(1).toInt();
     TLOG(LOG_INFO, QString("rpm major version: %1.").arg(major));
